The rules about which folder the listed rows belong to are written out in more than one place in ShownListing. list_cleared and left_out_for each spell out the same as-written comparison, and the sub-folders handler and shows each repeat the check that a list exists and is not stale. undo_description shortens the home folder in two branches that do one job, and follow_field mixes its staleness decision with translated text. State each of these once, so that a later change to one cannot miss its twin. Behaviour, signals, tooltips and translated strings must stay exactly as they are.

ShownListing asks two different questions about the rows. The first is whether they were listed for a given folder, with the folder text compared exactly as written. The second is whether a list exists and is still current, meaning that the model does not call it stale. Both questions are answered by conditions written out where they are needed, so a reader has to work out each time which question is being asked.

The first question appears in list_cleared as `!listed_ || starting_folder_ != folder_` and in left_out_for as `!listed_ || folder != folder_`. These are the same test on different inputs, and they have to agree. list_cleared uses it to decide when the unchecked boxes are forgotten, and left_out_for uses it to decide when they are handed to a pass. If somebody loosened one comparison and not the other, boxes could survive a change of folder and yet never be passed on, or the reverse. The second question appears as `listed_ && !model_->stale()` in the handler for the sub-folders check box and again at the start of shows.

I want one named predicate for each question. The natural home would be two private const members, but those need declarations in the class, and this change should stay within the implementation. So I use small functions in an unnamed namespace and pass them the state they need. rows_belong_to takes the folder asked about, `listed_` and `folder_`, while list_is_current takes `listed_` and the model. Passing the state in is slightly wordy, but the call sites then name the question instead of repeating the logic.

I considered dropping `listed_` from the comparison, since forget clears `folder_` and an empty folder could stand for no list. That would not be equivalent. Before anything is listed `folder_` is empty, so asking left_out_for about an empty folder would count as a match, whereas today the flag makes it return an empty set. The predicate therefore keeps `listed && listed_folder == folder`, and its callers negate it, which is exactly the present condition by De Morgan's law.

I also must not fold the two ways of comparing folders into one. Suppose the working folder is /home/u, the list was made for "Music" and the field still says "Music". With the present code shows("/home/u/Music") is true, because both sides become the same absolute path, while left_out_for("/home/u/Music") returns an empty set, because the two texts differ. With the predicates in place, list_is_current is true and the absolute comparison in shows still matches, while rows_belong_to is false and left_out_for still returns an empty set. The comment that explains this difference moves to rows_belong_to, where it covers both callers of the as-written comparison.

follow_field keeps its own expression, `listed_ && top_bar_->folder_text() != folder_`. It looks like a third copy, but it is not the negation of rows_belong_to: with nothing listed it must be false, and the negated predicate would be true. Writing it through the predicate would mean testing `listed_` twice, which is worse than what is there. What I do take out of follow_field is the wording of the note, because the translator comment and the long string sit in the middle of a conditional argument and hide a simple choice between a note and no note.

The note moves into a function that calls ShownListing::tr, the same qualified form that undo_description already uses. The source string and the translator comment are carried over word for word, so existing translations should still apply. The translation context should stay that of the class, but it is worth confirming that the extraction tool picks the string up under the same context from inside an unnamed namespace.

In undo_description the home folder has two branches: one sets the path to "~" when it equals home, and the other puts "~" before the rest when the path starts with home and a slash. The first is only the second with nothing left over. With home /home/u, the path /home/u gives "~" today through the first branch. In the new function `path.mid(home.size())` is empty for that path, so "~" followed by nothing is the same text. The path /home/u/Music gives "~/Music" both ways. The path /home/u2 fails both the equality test and the prefix test with its slash, so it comes back whole, and the comment about that slash stays beside the test.

Callers should notice nothing. The main window asks shows about the field's folder and about the undoable pass's folder, fills a request from left_out_for, and builds the tooltip with undo_description. The signatures and results of all three stay the same. list_cleared still decides about the boxes before it overwrites `folder_`, an order that matters because afterwards the comparison would always succeed. The sub-folders handler still emits preview_wanted only for a current list whose scope differs from the box.

Tests should pin the points where the two questions part. One case asks left_out_for and shows about the relative and the absolute spelling of one folder. Another asks left_out_for about an empty folder before anything is listed and expects an empty set. For the tooltip, the three paths worth covering are home itself, a folder below it, and a sibling whose name merely begins with the same characters. Ticking the sub-folders box and then unticking it before a new pass clears the list should emit preview_wanted once, for the first toggle.

@@ -20,13 +20,42 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the rows are those of `folder`. Compared as written, unlike ShownListing::shows, which
+// compares absolute paths. No folder matches, not even an empty one, while nothing is listed.
+bool rows_belong_to(std::u32string_view folder, bool listed, std::u32string_view listed_folder) {
+    return listed && folder == listed_folder;
+}
+
+// Whether there is a list and the folder field still names the folder it shows.
+bool list_is_current(bool listed, const NeedsFixModel& model) {
+    return listed && !model.stale();
+}
+
+QString stale_note() {
+    //: Above the list once the folder field names another folder than it shows.
+    return ShownListing::tr("This list shows another folder. Press Preview to list this folder.");
+}
+
+// `path` with the home folder written as "~"; a path outside it comes back as it is.
+QString with_home_as_tilde(const QString& path) {
+    const QString home = QDir::homePath();
+    // With home /home/u, /home/u/Music becomes ~/Music; the slash in the test keeps /home/u2
+    // whole.
+    if (path != home && !path.startsWith(home + QLatin1Char('/'))) return path;
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+}  // namespace
+
 ShownListing::ShownListing(TopBar* top_bar, PanedArea* paned, NeedsFixModel* model, QObject* parent)
     : QObject(parent), top_bar_(top_bar), paned_(paned), model_(model) {
     connect(top_bar_->folder_field(), &QLineEdit::textChanged, this, &ShownListing::follow_field);
     connect(top_bar_->subfolders_check(), &QCheckBox::toggled, this, [this](bool subfolders) {
         // Ticking the box and then unticking it asks for nothing the second time if the list still
         // has that scope.
-        if (listed_ && !model_->stale() && subfolders != subfolders_) emit preview_wanted();
+        if (list_is_current(listed_, *model_) && subfolders != subfolders_) emit preview_wanted();
     });
 }
 
@@ -37,7 +66,7 @@
 
 void ShownListing::list_cleared() {
     // Boxes belong to the folder they were unchecked in.
-    if (!listed_ || starting_folder_ != folder_) model_->forget_left_out();
+    if (!rows_belong_to(starting_folder_, listed_, folder_)) model_->forget_left_out();
     listed_ = true;
     folder_ = starting_folder_;
     subfolders_ = starting_subfolders_;
@@ -45,13 +74,12 @@
 }
 
 LeftOut ShownListing::left_out_for(std::u32string_view folder) const {
-    // Compared as written, unlike shows, which compares absolute paths.
-    if (!listed_ || folder != folder_) return {};
+    if (!rows_belong_to(folder, listed_, folder_)) return {};
     return model_->left_out();
 }
 
 bool ShownListing::shows(std::u32string_view folder) const {
-    return listed_ && !model_->stale() && !folder.empty() &&
+    return list_is_current(listed_, *model_) && !folder.empty() &&
            absolute_folder(folder) == absolute_folder(folder_);
 }
 
@@ -66,24 +94,14 @@
     // The model and the note are touched when staleness flips, not on every keystroke.
     if (stale != model_->stale()) {
         model_->set_stale(stale);
-        paned_->show_list_note(
-            //: Above the list once the folder field names another folder than it shows.
-            stale ? tr("This list shows another folder. Press Preview to list this folder.")
-                  : QString());
+        paned_->show_list_note(stale ? stale_note() : QString());
     }
     emit changed();
 }
 
 QString undo_description(std::size_t renames, std::u32string_view folder) {
-    QString path = QFile::decodeName(QByteArray::fromStdString(absolute_folder(folder)));
-    const QString home = QDir::homePath();
-    if (path == home) {
-        path = QStringLiteral("~");
-    } else if (path.startsWith(home + QLatin1Char('/'))) {
-        // With home /home/u, /home/u/Music becomes ~/Music; the slash in the test keeps /home/u2
-        // whole.
-        path = QLatin1Char('~') + path.mid(home.size());
-    }
+    const QString path =
+        with_home_as_tilde(QFile::decodeName(QByteArray::fromStdString(absolute_folder(folder))));
     //: The tooltip of Undo Rename: %Ln renames, %1 the folder they were made in.
     return ShownListing::tr("Undo %Ln renames in %1", "", static_cast<int>(renames))
         .arg(display_text(from_qstring(path)));
